The serial port tests repeat the same scaffolding by hand. Four of them carry their own try/catch to expect a refused call. Both tests that read a single byte back from a pseudo-terminal keep their own "already read" flag, and the low-latency test opens its pseudo-terminal by hand even though the file has a Pty type, so a failed check leaves the master descriptor open. Please put this scaffolding in one place so that each test shows only what it checks. No check may be lost or weakened, and the expected codes and texts must stay the same.

The repetition comes in two kinds. The first is the expected failure: openFailureCarriesSystemNumber, unplugEndsWaitWithPortError, oneCommandAtATime and pseudoTerminal each write a try block, a QFAIL after the call, and a catch clause that holds the real checks. The second is the handling of the pseudo-terminal master, which pseudoTerminal, fullPortWaitsForRoom and lowLatencyOnOpen each do in their own way.

The try/catch shape works, but it is fragile. The checks sit inside the catch clause, so they run only if something is thrown, and the QFAIL line is all that stops a call that returns normally from passing unnoticed. Anyone who copies the block and forgets that line gets a test that checks nothing. It also hides the assertion under control flow that is the same in all four tests.

I want a small function template, ErrorFrom, that runs an action and returns the exception as a std::optional, which is empty when the action returns normally. The test then states in sequence that there is an error, what its code is and what its text is. The error type is a template argument because three tests expect SerialPortError and oneCommandAtATime expects the more general VortanError. An exception of any other type is not caught there, so it leaves the test just as it does today.

I considered a helper that makes the comparisons itself, taking the expected code and text. Qt Test macros such as QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless it asked whether it had already failed. The four tests also compare different things: one wants an exact text and a code, one only an exact text, one a prefix and a code, and one a fragment and a prefix. Returning the error keeps every macro in the test body and leaves those differences visible.

QVERIFY_THROWS_EXCEPTION from Qt Test is no substitute either. It confirms the exception type but does not hand the exception over, and the point of these tests is the text the user reads. Copying the error out of the catch clause is safe, because SerialPortError holds an int on top of a VortanError, which holds a QString and a std::runtime_error, and all of these copy normally.

The open failure makes a good example. The backend is told to fail with EACCES, which is 13 on Linux. Today SetPortOpen(true) throws, and the catch clause compares code 1 and the text "Unable to open com port (win error code: 13)". With the helper, the optional holds that same error and the same two comparisons run after it. If the open succeeded instead, QFAIL reports "open should fail" today, and QVERIFY2 reports the same message on the empty optional.

That test has one more piece of needless set-up. It calls UseBoard and then immediately installs a second factory that replaces the first, and its comment has to explain this. The first factory is never used to make a backend there, so the call can go, and the comment can simply say that the backend fails with EACCES. The check that the port stays closed remains as it is.

On the pseudo-terminal side, the awkward part is the arrived flag. QTRY_VERIFY evaluates its expression repeatedly, and once more after it has become true, so a bare read would consume the byte and then fail on the final evaluation. Both single-byte tests guard against this with an arrived variable and an assignment inside the macro, which takes a moment to understand each time.

Pty already owns the master descriptor, so it is the natural owner of the bytes read from it. I will give it Drain, which reads until nothing more is waiting and appends what came to a buffer, and Arrived, which drains and returns the whole buffer. Calling Arrived twice gives the same answer when nothing new has come in, so QTRY_COMPARE can evaluate it as often as it likes and no flag is needed. Because the master is non-blocking, the loop in Drain ends as soon as the queue is empty, and also when read reports an error.

The byte check becomes slightly stricter as a result. Suppose the port wrote 0x55 twice for one WriteByte(0x55). Today the test reads one byte, sees 0x55 and passes with the second byte still in the queue. Comparing Arrived() with a QByteArray holding the one byte 0x55 can expose the duplicate, because the buffer then holds two bytes. With the port as it should behave, exactly one byte arrives and the comparison succeeds. I think this is the right direction, since one byte written should mean one byte received.

fullPortWaitsForRoom needs more care, because its purpose is to show that WriteBytes lets the event loop run while it waits for room. The QSocketNotifier therefore has to stay, and its handler becomes a call to Drain. Arrived is called only after WriteBytes has returned, so the test cannot help the write along by draining the master directly. The 20000 bytes then need at least 40 reads through the 512-byte buffer, several of which may now happen in one activation instead of one per activation. The size and the full contents are still compared at the end, so a lost or reordered byte still shows.

lowLatencyOnOpen repeats the Pty constructor almost line for line: openpty, closing the slave, O_NONBLOCK on the master and converting the name. It closes the master only in its last line. Every QCOMPARE and QVERIFY before that returns early on failure, so a failing row leaves the descriptor open for the rows that follow. A Pty object closes it on every path. I declare it before the port, so the port is destroyed first and the master is closed after it, which matches the present order.

Nothing about the driver stand-in has to change. The device lambda gets its descriptor from the backend and never touches the master, so the counts in gets and the flags in sets are gathered as they are now. For the "USB adapter" row the single set request still has to carry kSkipTest | kLowLatency, and the single get per open is still asserted. Only the source of the port name and the way the 0x55 byte is read back differ.

The only new include is <optional>. It needs C++17, which this build very probably already uses, because the casts of size() to int suggest Qt 6, and Qt 6 requires that standard. No new test case is called for, since the existing ones already pin everything down: the error codes and texts, the refusal naming "Download", the bytes in both directions and the flag requests. What I should confirm by running the suite is that all of them still pass, in particular the two tests that now compare everything the master has received.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -59,8 +60,8 @@
         // On failure the constructor returns early, leaving master at -1 and name empty.
         if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return;
         ::close(slave);
-        // Non-blocking, so a read on the master with nothing waiting returns at once and
-        // QTRY_VERIFY can poll instead of hanging.
+        // Non-blocking, so a read on the master with nothing waiting returns at once and Drain
+        // ends instead of hanging.
         fcntl(master, F_SETFL, O_NONBLOCK);
         name = QString::fromLatin1(path);
     }
@@ -70,7 +71,36 @@
     // Copying is barred so only one object ever closes the master descriptor.
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+
+    // Takes in whatever the port has sent and the master still holds.
+    void Drain() {
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            m_arrived.append(buf, n);
+    }
+    // Everything the port has sent so far. Bytes once read are kept, so QTRY_COMPARE may
+    // evaluate this as often as it needs to.
+    const QByteArray& Arrived() {
+        Drain();
+        return m_arrived;
+    }
+
+private:
+    QByteArray m_arrived;
 };
+
+// Runs an action that is expected to fail and hands back the Error it threw, or nothing when it
+// returned normally; the test makes its checks on the result. Other exceptions pass through.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,25 +205,20 @@
         QCOMPARE(SerialPortError(code, sys).Text(), text);
     }
 
-    // The second SetBackendFactory replaces the one UseBoard set, so the backend this open makes
-    // fails with EACCES; the error keeps code 1, carries that errno in its text, and the port
-    // stays closed.
+    // The backend this open makes fails with EACCES; the error keeps code 1, carries that errno
+    // in its text, and the port stays closed.
     void openFailureCarriesSystemNumber() {
         SerialPort port;
-        UseBoard(port);
         port.SetBackendFactory([this] {
             auto b = std::make_unique<SimBackend>(&m_board);
             b->FailNextOpen(EACCES);
             return b;
         });
-        try {
-            port.SetPortOpen(true);
-            QFAIL("open should fail");
-        } catch (const SerialPortError& e) {
-            QCOMPARE(e.Code(), 1);
-            QCOMPARE(e.Text(),
-                     QStringLiteral("Unable to open com port (win error code: %1)").arg(EACCES));
-        }
+        const auto error = ErrorFrom<SerialPortError>([&] { port.SetPortOpen(true); });
+        QVERIFY2(error.has_value(), "open should fail");
+        QCOMPARE(error->Code(), 1);
+        QCOMPARE(error->Text(),
+                 QStringLiteral("Unable to open com port (win error code: %1)").arg(EACCES));
         QVERIFY(!port.IsOpen());
     }
 
@@ -292,14 +317,10 @@
         UseBoard(port);
         port.SetPortOpen(true);
         QTimer::singleShot(30, [this] { m_backend->Unplug(); });
-        try {
-            port.WaitForBytes(1, nullptr);
-            QFAIL("a lost device must end the wait");
-        } catch (const SerialPortError& e) {
-            QCOMPARE(
-                e.Text(),
-                QStringLiteral("ClearCommError function failed (win error code: %1)").arg(EIO));
-        }
+        const auto error = ErrorFrom<SerialPortError>([&] { port.WaitForBytes(1, nullptr); });
+        QVERIFY2(error.has_value(), "a lost device must end the wait");
+        QCOMPARE(error->Text(),
+                 QStringLiteral("ClearCommError function failed (win error code: %1)").arg(EIO));
         port.CloseQuietly();
         QVERIFY(!port.IsOpen());
     }
@@ -322,13 +343,11 @@
         SerialPort port;
         {
             PortClaim claim(port, QStringLiteral("Download"));
-            try {
-                PortClaim second(port, QStringLiteral("Debug"));
-                QFAIL("a second command must be refused");
-            } catch (const VortanError& e) {
-                QVERIFY(e.Text().contains(QStringLiteral("Download")));
-                QVERIFY(e.Text().startsWith(QStringLiteral("A porta serial está em uso")));
-            }
+            const auto refusal = ErrorFrom<VortanError>(
+                [&] { PortClaim second(port, QStringLiteral("Debug")); });
+            QVERIFY2(refusal.has_value(), "a second command must be refused");
+            QVERIFY(refusal->Text().contains(QStringLiteral("Download")));
+            QVERIFY(refusal->Text().startsWith(QStringLiteral("A porta serial está em uso")));
             QCOMPARE(port.Owner(), QStringLiteral("Download"));
         }
         QVERIFY(!port.Busy());
@@ -350,12 +369,7 @@
         port.SetBreakState(true);
         port.SetBreakState(false);
         port.WriteByte(0x55);
-        char got = 0;
-        bool arrived = false;
-        // The master is non-blocking, so read returns at once and QTRY_VERIFY retries; arrived
-        // keeps a byte already read from being read over on a later try.
-        QTRY_VERIFY(arrived || (arrived = ::read(master, &got, 1) == 1));
-        QCOMPARE(quint8(got), quint8(0x55));
+        QTRY_COMPARE(pty.Arrived(), QByteArray("\x55"));
         QCOMPARE(::write(master, "\xF0", 1), ssize_t(1));
         quint8 b = 0;
         QVERIFY(port.ReadByte(b));
@@ -364,14 +378,11 @@
         // The pty is still held open by port, so this second opener is refused with code 1.
         SerialPort other;
         other.SetPortName(pty.name);
-        try {
-            other.SetPortOpen(true);
-            QFAIL("the device is held");
-        } catch (const SerialPortError& e) {
-            QCOMPARE(e.Code(), 1);
-            QVERIFY(
-                e.Text().startsWith(QStringLiteral("Unable to open com port (win error code: ")));
-        }
+        const auto error = ErrorFrom<SerialPortError>([&] { other.SetPortOpen(true); });
+        QVERIFY2(error.has_value(), "the device is held");
+        QCOMPARE(error->Code(), 1);
+        QVERIFY(
+            error->Text().startsWith(QStringLiteral("Unable to open com port (win error code: ")));
         port.SetPortOpen(false);
     }
 
@@ -381,17 +392,11 @@
     void fullPortWaitsForRoom() {
         Pty pty;
         QVERIFY(!pty.name.isEmpty());
-        const int master = pty.master;
-        QByteArray arrived;
         // The notifier drains the master whenever it is readable, but only while the event loop
         // runs, so WriteBytes must turn the loop while it waits for room or the queue never
         // empties.
-        QSocketNotifier reader(master, QSocketNotifier::Read);
-        connect(&reader, &QSocketNotifier::activated, this, [&] {
-            char buf[512];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) arrived.append(buf, n);
-        });
+        QSocketNotifier reader(pty.master, QSocketNotifier::Read);
+        connect(&reader, &QSocketNotifier::activated, this, [&] { pty.Drain(); });
         SerialPort port;
         port.SetPortName(pty.name);
         port.SetPortOpen(true);
@@ -401,8 +406,8 @@
             sent.append(char('a' + i % 26));
         // The whole count must come back from the one call, not a partial write.
         QCOMPARE(port.WriteBytes(sent.constData(), int(sent.size())), int(sent.size()));
-        QTRY_COMPARE(arrived.size(), sent.size());
-        QCOMPARE(arrived, sent);
+        QTRY_COMPARE(pty.Arrived().size(), sent.size());
+        QCOMPARE(pty.Arrived(), sent);
         port.SetPortOpen(false);
     }
 
@@ -430,11 +435,8 @@
         QFETCH(int, flagsBefore);
         QFETCH(bool, setRefused);
         QFETCH(QList<int>, flagsSet);
-        int master = -1, slave = -1;
-        char name[128] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave);
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        Pty pty;
+        QVERIFY(!pty.name.isEmpty());
         QList<int> gets; // 0 or the errno of each request for the flags
         QList<int> sets;
         // Answers the backend's driver requests: in rows that are not real it serves the get with
@@ -462,7 +464,7 @@
         // QtPortBackend is given this function as its driver call, so the open's requests land in
         // gets and sets.
         port.SetBackendFactory([&] { return std::make_unique<QtPortBackend>(nullptr, device); });
-        port.SetPortName(QString::fromLatin1(name));
+        port.SetPortName(pty.name);
         port.SetPortOpen(true);
         QVERIFY(port.IsOpen());
         // Exactly one get per open, in every row.
@@ -471,12 +473,8 @@
         QCOMPARE(sets, flagsSet);
         // Bytes must still pass, whatever came of the flag requests.
         port.WriteByte(0x55);
-        char got = 0;
-        bool arrived = false;
-        QTRY_VERIFY(arrived || (arrived = ::read(master, &got, 1) == 1));
-        QCOMPARE(quint8(got), quint8(0x55));
+        QTRY_COMPARE(pty.Arrived(), QByteArray("\x55"));
         port.SetPortOpen(false);
-        ::close(master);
     }
 };
 
